The tests for saving and printing read the output back but look at only part of it. In the poetry list workbook, four of the 32 cells are compared. In the long printed list, a row printed twice across a page break would go unnoticed. Nothing prints a short list that fits one page, or prints under a two-character surname. A bare file name with the UTF-8 filter and an .xls name with the .xlsx filter are also untried, as are the suffixes offered to the save dialogs. Please cover these cases so that damaged output fails a test.

The export tests press the real buttons and read the resulting files with independent tools, which is the right approach. What they then compare is thinner than it looks. The workbook test asserts that there are 8 × 4 cells and compares the cells at indexes 0, 7, 9 and 31. The other 28 cells are counted, but their type, format and value are never examined.

A concrete example shows the gap. With three rows whose score is "92", index 18 is row 2, column 2, which holds the reading "wáng shī". If the writer put the elements text there, or lost the tone marks, the count would still be 32 and the four compared cells would still match. The present test passes on such a workbook. Once all the cells are compared, the same workbook fails and the failure message carries both cell vectors.

The expected cells should come from the list the window holds, not from a second hand-typed table. RowsModel gives its titles and ReportList gives its texts, so a small fixture helper can build a SheetRows with the titles first and the rows after them, converted with ToGbk. ExpectedCells in the workbook reader header already turns such a sheet into the ReadCell values a reader should find. It uses the format "@" and UTF-8 values, so it fits the comparison directly.

I do not want the expectation to come from PoetryListTable. That function is declared alongside the export commands and is probably what the export itself uses, so a mistake in it would then appear on both sides of the comparison. Reading the model through the widget avoids that. I also keep the four literal comparisons, because they pin texts such as "序号" and "评分" independently of the model.

The printed list has a subtler problem. The comment promises every row once and in order, but the loop only proves the order. Each search starts just after the previous match and takes the next occurrence of the name, so anything between two matches is skipped.

Suppose row 45 is the last line of one page and is printed again at the top of the next. The search for " 王诗45 " finds the first copy, `at` moves one byte past it, and the search for " 王诗46 " jumps over the second copy. Everything passes today. Counting the occurrences of " 王诗45 " in the whole text gives 2 instead of 1, so the new check fails exactly there. The spaces around the name matter, because without them "王诗4" would also match inside "王诗45".

The order check stays as it is, because a count alone says nothing about sequence. The two checks together make the comment true. A plain helper that counts non-overlapping matches is enough, and it can serve the short list as well.

Only a list of 100 rows is printed and read back in that test, and it requires at least two pages. A list of three rows takes another path through the page numbering, where the total is 1 and the footer reads "第 1 页，共 1 页". I want a case that requires exactly one page, the column titles, that footer, and three rows with each name found once. A stray second page would fail the page count.

The same short case can print under a compound surname. The long list only looks for "姓氏：王", a single character. Typing 欧阳 into 编辑框_姓1 before printing should give "姓氏：欧阳", and "姓氏：王" should be gone, since the new text replaces the one typed earlier. This also shows that the heading follows the box at the time of printing. The date stays checkable because the fixture's clock is fixed at 7 May 2013.

Two print tests need the same preparation: press the button, run pdftotext, split its output at form feeds, and check the titles and page number on each page. I move that into the fixture instead of copying it. The check for pdftotext stays separate from the printing helper, because GTEST_SKIP returns from the function it stands in and therefore has to be used in the test body. The printing helper reports a failed command with EXPECT and returns the pages it has. The callers then assert the page count before they index into the vector.

The long test still needs the text as one string for the order search, so it joins the pages with a form feed after each one. That reproduces what pdftotext printed up to its last form feed, and the line extraction around each name works as before.

The save cases leave gaps in how names and filters combine. The pick list tries a bare name only with filter 0, while the UTF-8 case brings its own .txt. A third case with filter 1 and the name "pick-bare" should produce "pick-bare.txt" with UTF-8 bytes. Stating the written name in each case is clearer than deriving it from the filter, which would now be wrong for the third case. The request count after the loop rises from 2 to 3, and the later check that an empty list opens no dialog has to expect 3 as well.

For the workbook, the existing "名单.xlsx" under filter 0 shows that the name wins over the filter in one direction. The mirror case is "名单.xls" under filter 1. The command's header says the .xlsx format is written when the name says so, so this name should give an .xls file that xlrd can read. If the format followed the filter instead, xlrd would be handed a file of the wrong kind.

The save request also carries a default suffix for each filter, without the dot, and no check here reads it. The pick list offers two *.txt filters, so both suffixes should be "txt". For the workbook I compare the first two suffixes with "xls" and "xlsx" and require as many suffixes as filters. The real dialog probably relies on these lists lining up, so a mismatch deserves a direct failure. None of this touches the program itself, and the present comparisons remain in force.

@@ -58,6 +58,56 @@
     return names;
   }
 
+  // The poetry list as a sheet (GBK): the column titles, then every row as the window holds it.
+  SheetRows ShownPoetryList() {
+    const ReportList* list = Find<ReportList>("超级列表框诗词模式");
+    const QStringList& titles = list->Rows()->Titles();
+    SheetRows sheet(1);
+    for (const QString& title : titles) sheet[0].push_back(ToGbk(title));
+    for (int r = 0; r < list->RowCount(); ++r) {
+      std::vector<std::string>& row = sheet.emplace_back();
+      for (int c = 0; c < titles.size(); ++c) row.push_back(ToGbk(list->Text(r, c)));
+    }
+    return sheet;
+  }
+
+  static bool CanReadPdf() { return !test::RunCommand("command -v pdftotext").output.empty(); }
+
+  // Prints the poetry list to the PDF `name` and gives the text of each page. A message box or a
+  // failed pdftotext fails the test.
+  std::vector<std::string> PrintPages(const char* name) {
+    printTo = out.path() / name;
+    Press("按钮打印");
+    EXPECT_TRUE(boxes.empty());
+    const test::CommandResult text =
+        test::RunCommand("pdftotext -layout -enc UTF-8 '" + printTo->string() + "' -");
+    EXPECT_EQ(text.status, 0) << text.output;
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    // pdftotext ends every page with a form feed, so the pieces between feeds are the pages.
+    for (std::size_t ff; (ff = text.output.find('\f', start)) != std::string::npos; start = ff + 1)
+      pages.push_back(text.output.substr(start, ff - start));
+    return pages;
+  }
+
+  // Every page repeats the column titles and carries "第 p 页，共 n 页".
+  static void ExpectTitlesAndPageNumbers(const std::vector<std::string>& pages) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      for (const char* title : {"序号", "名字", "汉字拼音", "汉字五行", "汉字笔画", "康熙笔画", "五格", "评分"})
+        EXPECT_NE(pages[p].find(title), std::string::npos) << "page " << p + 1 << " lacks " << title;
+      const std::string number =
+          "第 " + std::to_string(p + 1) + " 页，共 " + std::to_string(pages.size()) + " 页";
+      EXPECT_NE(pages[p].find(number), std::string::npos) << "page " << p + 1 << " lacks " << number;
+    }
+  }
+
+  // How many times `part` stands in `text`.
+  static std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+  }
+
   std::optional<std::filesystem::path> saveAs, printTo;
   int filter = 0;
   std::vector<SaveDialogRequest> requests;
@@ -71,20 +121,24 @@
   struct Case {
     int filter;
     const char* name;
+    const char* written;
     std::string expected;
-  } cases[] = {{0, "pick", test::gbk(text.toStdString())}, {1, "pick-utf8.txt", text.toStdString()}};
+  } cases[] = {{0, "pick", "pick.txt", test::gbk(text.toStdString())},
+               {1, "pick-utf8.txt", "pick-utf8.txt", text.toStdString()},
+               {1, "pick-bare", "pick-bare.txt", text.toStdString()}};
   for (const Case& c : cases) {
     filter = c.filter;
     saveAs = out.path() / c.name;
     Press("按钮导出");
-    // Filter 0 (GBK) appends .txt to the bare name "pick". The UTF-8 case keeps its own name.
-    const auto written = c.filter == 0 ? out.path() / "pick.txt" : *saveAs;
+    // Either filter appends .txt to a bare name. A name with a suffix is kept.
+    const auto written = out.path() / c.written;
     const std::string bytes = test::ReadFileBytes(written);
     EXPECT_EQ(bytes, c.expected) << c.name;
     const QString back = c.filter == 0 ? FromGbk(bytes) : QString::fromUtf8(bytes);
     EXPECT_EQ(back, text);
   }
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].suffixes, (QStringList{U("txt"), U("txt")}));
   EXPECT_EQ(requests[0].filters, (QStringList{U("*.txt"), U("UTF-8 text (*.txt)")}));
   EXPECT_TRUE(boxes.empty());
 
@@ -96,7 +150,7 @@
     saveAs = out.path() / "pick.txt";
     Press("按钮导出");
   }
-  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.size(), 3u);
   EXPECT_EQ(std::filesystem::file_size(*saveAs), before);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "选名列表是空的，没有可导出的名字");
@@ -124,7 +178,9 @@
     const char* module;
   } cases[] = {{"诗词", 0, "诗词.xls", "xls", "xlrd"},
                {"诗词", 1, "诗词.xlsx", "xlsx", "openpyxl"},
-               {"名单.xlsx", 0, "名单.xlsx", "xlsx", "openpyxl"}};
+               // A name with its own suffix decides the format, whichever filter is chosen.
+               {"名单.xlsx", 0, "名单.xlsx", "xlsx", "openpyxl"},
+               {"名单.xls", 1, "名单.xls", "xls", "xlrd"}};
   for (const Case& c : cases) {
     saveAs = out.path() / c.name;
     filter = c.filter;
@@ -146,7 +202,13 @@
     EXPECT_EQ(book.cells[7], (test::ReadCell{0, 7, "text", "@", "评分"}));
     EXPECT_EQ(book.cells[9], (test::ReadCell{1, 1, "text", "@", "王诗1"}));
     EXPECT_EQ(book.cells[31], (test::ReadCell{3, 7, "text", "@", "92"}));
-  }
+    // And the whole sheet is the list, cell by cell.
+    EXPECT_EQ(book.cells, test::ExpectedCells(ShownPoetryList())) << c.written;
+  }
+  // Each filter brings its own default suffix, in the filters' order.
+  ASSERT_EQ(requests.size(), std::size(cases));
+  EXPECT_EQ(requests[0].suffixes.size(), requests[0].filters.size());
+  EXPECT_EQ(requests[0].suffixes.mid(0, 2), (QStringList{U("xls"), U("xlsx")}));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -176,51 +238,54 @@
 }
 
 TEST_F(ExportTest, PrintedListHoldsEveryRowOverSeveralPages) {
-  const std::string pdftotext = test::RunCommand("command -v pdftotext").output;
-  if (pdftotext.empty())
+  if (!CanReadPdf())
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; scripts/deps.sh installs it";
   FillPoetryList(100);
   // A long reading may wrap between syllables, never inside one.
   Find<ReportList>("超级列表框诗词模式")->Rows()->SetText(0, 2, U("zhuāng shuāng chuàng"));
-  printTo = out.path() / "list.pdf";
-  Press("按钮打印");
-  EXPECT_TRUE(boxes.empty());
-  test::CommandResult text = test::RunCommand("pdftotext -layout -enc UTF-8 '" + printTo->string() + "' -");
-  ASSERT_EQ(text.status, 0) << text.output;
-
-  std::vector<std::string> pages;
-  std::size_t start = 0;
-  // pdftotext ends every page with a form feed, so the pieces between feeds are the pages.
-  for (std::size_t ff; (ff = text.output.find('\f', start)) != std::string::npos; start = ff + 1)
-    pages.push_back(text.output.substr(start, ff - start));
-  ASSERT_GE(pages.size(), 2u) << text.output;
+  const std::vector<std::string> pages = PrintPages("list.pdf");
+  ASSERT_GE(pages.size(), 2u);
+  // The pages in one text again, for the searches that run over page breaks.
+  std::string text;
+  for (const std::string& page : pages) text += page + '\f';
   for (const char* syllable : {"zhuāng", "shuāng", "chuàng"})
-    EXPECT_NE(text.output.find(syllable), std::string::npos) << syllable << " split:\n" << pages[0].substr(0, 1500);
+    EXPECT_NE(text.find(syllable), std::string::npos) << syllable << " split:\n" << pages[0].substr(0, 1500);
   EXPECT_NE(pages[0].find("姓氏：王"), std::string::npos) << pages[0];
   EXPECT_NE(pages[0].find("日期：2013年5月7日"), std::string::npos) << pages[0];
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    for (const char* title : {"序号", "名字", "汉字拼音", "汉字五行", "汉字笔画", "康熙笔画", "五格", "评分"})
-      EXPECT_NE(pages[p].find(title), std::string::npos) << "page " << p + 1 << " lacks " << title;
-    // Every page repeats the column titles and carries "第 p 页，共 n 页".
-    EXPECT_NE(
-        pages[p].find("第 " + std::to_string(p + 1) + " 页，共 " + std::to_string(pages.size()) + " 页"),
-        std::string::npos);
-  }
+  ExpectTitlesAndPageNumbers(pages);
   // Every row once, in order, each on one line with its own cells.
   std::size_t at = 0;
   for (int i = 1; i <= 100; ++i) {
     const std::string name = "王诗" + std::to_string(i);
     // Each search starts just after the previous match, so the rows must appear in order.
-    const std::size_t found = text.output.find(" " + name + " ", at);
+    const std::size_t found = text.find(" " + name + " ", at);
     ASSERT_NE(found, std::string::npos) << name << " missing or out of order";
-    const std::size_t lineStart = text.output.rfind('\n', found) + 1;
-    const std::string line = text.output.substr(lineStart, text.output.find('\n', found) - lineStart);
+    // The search above would pass over a row repeated after a page break, so count it too.
+    EXPECT_EQ(CountOf(text, " " + name + " "), 1u) << name << " printed more than once";
+    const std::size_t lineStart = text.rfind('\n', found) + 1;
+    const std::string line = text.substr(lineStart, text.find('\n', found) - lineStart);
     // The row number must be the first text on its line, and the score (60 + i % 40) must appear
     // on that same line.
     EXPECT_EQ(line.find(std::to_string(i) + " "), line.find_first_not_of(' ')) << line;
     EXPECT_NE(line.find(std::to_string(60 + i % 40)), std::string::npos) << line;
     at = found + 1;
   }
+}
+
+TEST_F(ExportTest, ShortListPrintsOnOnePageUnderTheTypedSurname) {
+  if (!CanReadPdf())
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; scripts/deps.sh installs it";
+  FillPoetryList(3);
+  // A two-character surname takes the place of the one typed in SetUp.
+  Find<QLineEdit>("编辑框_姓1")->setText(U("欧阳"));
+  const std::vector<std::string> pages = PrintPages("short.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectTitlesAndPageNumbers(pages);
+  EXPECT_NE(pages[0].find("姓氏：欧阳"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find("姓氏：王"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[0].find("日期：2013年5月7日"), std::string::npos) << pages[0];
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(CountOf(pages[0], " 王诗" + std::to_string(i) + " "), 1u) << "row " << i << "\n" << pages[0];
 }
 
 TEST(ExportSuffix, DefaultSuffixOnlyWhenTheNameHasNone) {
